An option index outside its group is handled differently depending on which function receives it. Loading replaces it with the group's default, but saving writes a bad board size, card face, card back or flip index to the store unchanged. Starting a game corrects only the board size, so a flip index of -1 gives a delay of 0 ms. The game played can therefore differ from the one offered after the next load. Loading, saving and starting a game should agree on the valid indexes and on the fallback. Valid choices must give the same results and stored texts as today.

The weakness here is that the limits of the option groups are known in one place and only partly respected in the others. `loadChoice` passes a key, a default and a highest index for each of the five groups, and `readIndex` replaces an index outside that range. Those numbers are literals inside the calls, so `saveChoice` and `applyChoice` cannot use them.

`saveChoice` has its own rule for `players`, where anything other than 1 is stored as "0". The other four indexes go straight through `QString::number`. `applyChoice` has a third version of the check, written out for `boardSize` alone with the limit 2 as a literal. It uses `face`, `back` and `flip` without checking them.

A flip index of -1 shows what this costs. `applyChoice` computes 1000 * (-1 + 1), so the flip delay is 0 ms. `saveChoice` stores "-1" for the same choice. The next `loadChoice` finds -1 outside 0 to 3 and returns 3, which `applyChoice` turns into 4000 ms. One choice therefore gives a delay of 0 ms now and 4000 ms after a reload. With the new lines `applyChoice` treats -1 as 3 and answers 4000, and `saveChoice` stores "3", so both agree with the later load.

A face index of 7 behaves in a similar way. Today `applyChoice` names the face set "7" and `saveChoice` stores "7", while loading that text gives index 1. Afterwards the face set is "1" and the stored text is "1". A large flip index is worse than a wrong name: 40 gives 41000, which does not fit a `qint16`, so the cast wraps it to a negative delay. With the fallback it becomes 4000 as well.

The new-game dialog passes its own `choice()` to both `applyChoice` and `saveChoice`. It probably produces valid indexes in normal use, although an option group with nothing selected commonly reports -1 in Qt. I do not want the meaning of a choice to depend on that. These functions define what an index means, so they are the right place to settle what an invalid one means.

I describe each group once, in a table called `optionGroups`. An entry holds the store key, a pointer to the `OptionChoice` member, the default index and the highest valid index. The range test moves into `OptionGroup::validIndex`, which keeps the comparison that `readIndex` makes today. `loadChoice` and `saveChoice` can then loop over the table, and a small helper, `withValidIndexes`, applies the same test to a whole choice before it is saved or applied.

The smaller alternative is to add three more conditional expressions to `applyChoice` and four to `saveChoice`. That would cure the examples above, but it would repeat the defaults and limits in three functions, and this repetition is how they came to disagree. Another option is to correct the indexes in the dialog. That would leave other callers of `applyChoice` and `saveChoice` with the present behaviour, and the limits would then live in the user interface as well.

Two of the limits are really the lengths of lookup tables. `boardShapes` has three entries, so its highest index is 2, and I take that number from `std::ssize` instead of writing it again. I turn the flip delay into a table too, with 1000, 2000, 3000 and 4000 ms, and take its highest index the same way. A valid index then cannot run past either array, and an additional shape or delay raises the limit by itself. The face and back groups have no such table here, so their limit stays the literal 5.

Reading from `flipDelays` and `boardShapes` with a bare index is safe only after the correction. For that reason `applyChoice` makes its corrected copy before it uses any field, and the separate condition on `boardSize` can go. A board size of 9 still gives the 10 × 8 board, because the default of that group is 0. The difference for this value is in `saveChoice`, which stores "0" where it stores "9" today.

The special case for `players` in `saveChoice` disappears without changing its result. The group runs from 0 to 1 with default 0, so 1 is stored as "1" and any other value as "0", exactly as now. `twoPlayers` also keeps its meaning, since it is still true only for 1. The order of the table matters slightly: I keep players, board size, face, back and flip, so the writes reach the store in the present order, followed by the two names and the single `sync`.

The table stores references to the `SettingsKeys` strings, as `IndexKey` does today. Those strings are inline variables with static storage, so a `constexpr` table may refer to them, and their text is read only when a function runs. The pointers to members are constants too. `OptionChoice` already has a defaulted comparison operator, so the program is built as C++20 and `std::ssize` is available through `<iterator>`. The array lengths are constant expressions, so initialising an `int` with them in braces is not a narrowing error.

For valid choices nothing should move. The choice {0, 1, 3, 5, 1} still stores "0", "1", "3", "5" and "1". Applied, it gives the 8 × 6 board, face set "3", back set "6" and a delay of 2000 ms, both before and after. The names are copied as they are, because the helper touches only the members that the table lists. `loadChoice` still reads the default as text when a key is absent and still trims the stored text before converting it.

A test should pin down the agreement between the three functions. For every group it can take an index of -1 and one just above the highest valid index, save the choice, load it, and compare the result of `applyChoice` on the original with the result on the loaded one. It should also check the concrete fallbacks: 4000 ms for the flip group, face set "1", back set "1" and the 10 × 8 board. A second case should save each valid index and expect the same text that is written today, so that the shared table cannot shift a stored value unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings store's text, the new-game dialog's option indexes and the options
- * of the next game, and sizes the cards from the screen resolution. loadChoice reads each index
- * and falls back to the default when it is outside its group. saveChoice writes the choice back
- * and commits it. applyChoice turns a choice into board shape, card sets and flip delay.
+ * of the next game, and sizes the cards from the screen resolution. The table optionGroups
+ * describes the option groups; loadChoice, saveChoice and applyChoice all replace an index outside
+ * its group by the default given there. saveChoice writes the choice back and commits it.
+ * applyChoice turns a choice into board shape, card sets and flip delay.
  */
 #include "GameSettings.h"
 
@@ -12,24 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// Describes one option group: its store key, the index used when the key is absent or out of
-// range, and the highest valid index. key refers to one of the SettingsKeys strings.
-struct IndexKey {
+// Describes one option group: its store key, the member of OptionChoice that holds its index,
+// the index used when the key is absent or the index is out of range, and the highest valid
+// index. key refers to one of the SettingsKeys strings.
+struct OptionGroup {
     const QString& key;
+    int OptionChoice::*index;
     int defaultIndex;
     int last;
+
+    // For example, 7 in the face group (last index 5) becomes 1.
+    constexpr int validIndex(int value) const
+    {
+        return value >= 0 && value <= last ? value : defaultIndex;
+    }
 };
 
 // A hand-edited store may hold an index outside its group; such a value falls back to the
-// key's default, as an absent key would.
-int readIndex(const SettingsStore& store, const IndexKey& k)
+// group's default, as an absent key would.
+int readIndex(const SettingsStore& store, const OptionGroup& group)
 {
-    const QString text = store.read(SettingsKeys::section, k.key, QString::number(k.defaultIndex));
-    const int value = NumberText::readAsNumber(text.trimmed());
-    // For example, a stored 7 for the face group (last index 5) reads as 1.
-    return value >= 0 && value <= k.last ? value : k.defaultIndex;
+    const QString text =
+        store.read(SettingsKeys::section, group.key, QString::number(group.defaultIndex));
+    return group.validIndex(NumberText::readAsNumber(text.trimmed()));
 }
 
 struct BoardShape {
@@ -39,53 +48,69 @@
 };
 // Indexed by boardSize: 0 is 10 × 8 (size class 2) and 2 is 6 × 5 (size class 0).
 constexpr BoardShape boardShapes[] = {{10, 8, 2}, {8, 6, 1}, {6, 5, 0}};
+
+// Indexed by flip, in milliseconds. The last one, "Celý tah", is the default of GameSettings.
+constexpr qint16 flipDelays[] = {1000, 2000, 3000, 4000};
+
+// The option groups in the order in which saveChoice writes them. Where an index selects from a
+// table above, the table's length gives the highest valid index.
+constexpr OptionGroup optionGroups[] = {
+    {SettingsKeys::players, &OptionChoice::players, 0, 1},
+    {SettingsKeys::boardSize, &OptionChoice::boardSize, 0, std::ssize(boardShapes) - 1},
+    {SettingsKeys::face, &OptionChoice::face, 1, 5},
+    {SettingsKeys::back, &OptionChoice::back, 0, 5},
+    // The flip group's default is its last index, "Celý tah".
+    {SettingsKeys::flip, &OptionChoice::flip, 3, std::ssize(flipDelays) - 1},
+};
+
+// The same choice with each index outside its group replaced by the group's default, so that
+// saving or applying a choice gives what loading it back would give.
+OptionChoice withValidIndexes(OptionChoice c)
+{
+    for (const OptionGroup& group : optionGroups)
+        c.*group.index = group.validIndex(c.*group.index);
+    return c;
+}
 } // namespace
 
 OptionChoice loadChoice(const SettingsStore& store)
 {
     OptionChoice c;
-    c.players = readIndex(store, {SettingsKeys::players, 0, 1});
-    c.boardSize = readIndex(store, {SettingsKeys::boardSize, 0, 2});
-    c.face = readIndex(store, {SettingsKeys::face, 1, 5});
-    c.back = readIndex(store, {SettingsKeys::back, 0, 5});
-    // The flip group's default is its last index, "Celý tah".
-    c.flip = readIndex(store, {SettingsKeys::flip, 3, 3});
+    for (const OptionGroup& group : optionGroups)
+        c.*group.index = readIndex(store, group);
     c.name1 = PlayerName::fromStore(store.read(SettingsKeys::section, SettingsKeys::name1, {}));
     c.name2 = PlayerName::fromStore(store.read(SettingsKeys::section, SettingsKeys::name2, {}));
     return c;
 }
 
-bool saveChoice(SettingsStore& store, const OptionChoice& c)
+bool saveChoice(SettingsStore& store, const OptionChoice& choice)
 {
+    const OptionChoice c = withValidIndexes(choice);
     const auto put = [&store](const QString& key, const QString& value) {
         store.write(SettingsKeys::section, key, value);
     };
-    // Any players value other than 1 is stored as "0", meaning one player.
-    put(SettingsKeys::players, c.players == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    put(SettingsKeys::boardSize, QString::number(c.boardSize));
-    put(SettingsKeys::face, QString::number(c.face));
-    put(SettingsKeys::back, QString::number(c.back));
-    put(SettingsKeys::flip, QString::number(c.flip));
+    for (const OptionGroup& group : optionGroups)
+        put(group.key, QString::number(c.*group.index));
     put(SettingsKeys::name1, c.name1);
     put(SettingsKeys::name2, c.name2);
     return store.sync();
 }
 
-GameSettings applyChoice(const OptionChoice& c, int cardSize)
+GameSettings applyChoice(const OptionChoice& choice, int cardSize)
 {
+    // The table lookups below rely on the indexes being valid.
+    const OptionChoice c = withValidIndexes(choice);
     GameSettings s;
     s.cardSize = static_cast<qint16>(cardSize);
     s.twoPlayers = c.players == 1;
-    // A size index out of range falls back to the 10 × 8 board.
-    const BoardShape& shape = boardShapes[c.boardSize >= 0 && c.boardSize <= 2 ? c.boardSize : 0];
+    const BoardShape& shape = boardShapes[c.boardSize];
     s.columns = shape.columns;
     s.rows = shape.rows;
     s.sizeClass = shape.sizeClass;
     s.faceSet = QString::number(c.face);
     // Back sets are numbered from 1, so index 0 names set "1".
     s.backSet = QString::number(c.back + 1);
-    // Indexes 0 to 2 give 1000 to 3000 ms, and index 3 gives 4000, the struct's default.
-    s.flipDelay = static_cast<qint16>(1000 * (c.flip + 1));
+    s.flipDelay = flipDelays[c.flip];
     s.player1Name = c.name1;
     s.player2Name = c.name2;
     return s;
